The page's install chain code says the same things more than once. The library unzip repeats the package unzip's body word for word, and the two library twins sit far from the functions they mirror. The unpacking functions each work out their stop flag by hand. `unzip` also relies on `installChain()` having filled the `chain` member as a side effect.

Please tidy this up so that package and library unpacking share one rule and the paired functions stand together. Signatures, results, texts and the order of steps at a chain's end must stay as they are.

These `Apps` functions are a thin layer over `packages::InstallChain`, so any logic written twice here is pure risk. The clearest case is `unzippingLib`. Its body calls the static `InstallChain::unzipping` with the softname and the address of the group's flag, then returns `complete`. `Apps::unzipping` has exactly the same statement. The only difference between the two functions is an unnamed `int` parameter that `unzippingLib` ignores. If someone changes how a zip is judged in one of them, nothing reminds them to change the other.

The library's progress function already does the right thing: `unzippingLibProgress` forwards to `unzippingProgress`. I therefore make `unzippingLib` forward to `unzipping` in the same way. I considered a separate free function called by both, but that adds a third name for one rule. The package function already takes a softname and nothing specific to packages, so it can serve as the rule itself, with a comment saying that it covers libraries too.

Once each library function is defined through its package counterpart, it reads best directly after it. At present both twins stand just before `extract`, away from what they mirror. I move `unzippingLib` below `unzipping` and `unzippingLibProgress` below `unzippingProgress`. The order of member function definitions has no effect on behaviour, so this is only for the reader.

The second repetition is the stop flag. `unzipping`, `unzippingLib` and `extract` each spell out `&groupflags::flag(groupType)` as an argument, and nothing at those calls says what the pointer is for. `InstallChain` takes it as a `const std::atomic_bool *` named `keepGoing`, and the unpacking stops before its next file or entry when it reads false. A small file-local helper with that same name gives the expression a meaning and one place for the explanation. I leave the `p.busy` assignment in `unzip` alone, because there the flag is given to the chain as part of its parameters and is not the read-only view that an unpacking polls.

Third, `unzip` calls `installChain()->begin(p)` and then `chain->unzip(softname)`. This works only because `installChain()` stores the object in `chain` before returning it. A reader has to know that to see that the second line is safe. Holding the returned pointer in a local and calling both `begin` and `unzip` on it makes the dependency explicit. It is the same object, and the two calls happen in the same order.

The qualifier `packages::InstallChain` also appears in the return type, the construction, three `connect` calls and the static calls. A using-declaration in the unnamed namespace shortens all of these, and `libraryNeedsDownload` then fits on one line, as `unzippingLib` does. The declared type is still `packages::InstallChain`, so the definition of `installChain()` matches its declaration, and callers such as the install chain test, which connects to `&packages::InstallChain::bar`, get the same pointer type as before.

I looked at merging the two lambdas for `failed` and `finished`, since both call `enable()` and `pagemodel::RegistryNews::tell()`. They call them in opposite orders: on failure the page is enabled first and the news is told afterwards, while on success the bar is cleared, the news is told and the page is enabled last. The news probably makes open pages redraw their rows, so the order may matter. A shared closing step would have to pick one order and change the other path, so both lambdas keep their bodies.

As an example, take a softname `redis` whose zip unpacks whole while the group's flag is set. Today `unzippingLib("redis", 2)` passes `redis` and the flag's address to `InstallChain::unzipping` and returns true. With the new lines it calls `unzipping("redis")`, which passes the same softname and the same address, and also returns true. If the flag is cleared before the first file, the result is not complete and both versions return false. The number 2 is ignored in both.

For the progress pair, `unzippingLibProgress(3, 10, "Redis", 1)` calls `unzippingProgress(3, 10, "Redis", 1)` before and after the move. When row 1 has a bar, its format becomes `Unzipping Redis files... %p%`. For `extract`, the arguments passed on are the same file name, destination, exclude list and flag address, because `keepGoing(groupType)` returns exactly what the inline expression gave. The pointer is now const, which matches the parameter it is passed to.

No header has to change, since every signature stays and the helper is local to this source file. A useful test would unpack the same small archive through `unzipping` and `unzippingLib` and expect equal results, once with the group's flag set and once with it cleared. It could also check that `unzip` on a page whose chain does not exist yet creates one whose `params()` hold the softname. The existing checks on the chain's bar signal should pass untouched.

@@ -11,21 +11,29 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 
-packages::InstallChain *Apps::installChain()
+namespace {
+using packages::InstallChain;
+
+// The group's flag as an unpacking reads it: once it reads false, the
+// unpacking stops before its next file.
+const std::atomic_bool *keepGoing(const QString &group) { return &groupflags::flag(group); }
+} // namespace
+
+InstallChain *Apps::installChain()
 {
     if (chain)
         return chain;
-    chain = new packages::InstallChain(libNetworkManager, this);
-    connect(chain, &packages::InstallChain::bar, this, [this](int value, int maximum, const QString &format) {
+    chain = new InstallChain(libNetworkManager, this);
+    connect(chain, &InstallChain::bar, this, [this](int value, int maximum, const QString &format) {
         Ui::showStep(ui->progressBars.value(packageRow), value, maximum, format);
     });
     // Whatever a chain ends with, every open page follows the registry: a
     // library that came with the package shows on its own page.
-    connect(chain, &packages::InstallChain::failed, this, [this] {
+    connect(chain, &InstallChain::failed, this, [this] {
         enable();
         pagemodel::RegistryNews::tell();
     });
-    connect(chain, &packages::InstallChain::finished, this, [this] {
+    connect(chain, &InstallChain::finished, this, [this] {
         if (QProgressBar *bar = ui->progressBars.value(packageRow)) {
             bar->hide();
             bar->setValue(0);
@@ -48,14 +56,19 @@
     p.version = ui->rowVersions.value(packageRow);
     p.downloadType = downloadType;
     p.busy = &groupflags::flag(groupType);
-    installChain()->begin(p);
-    chain->unzip(softname);
+    InstallChain *const steps = installChain();
+    steps->begin(p);
+    steps->unzip(softname);
 }
 
+// Unpacks the zip of softname, a package or a library alike; true when all
+// of it was unpacked.
 bool Apps::unzipping(const QString &softname)
 {
-    return packages::InstallChain::unzipping(softname, &groupflags::flag(groupType)).complete;
+    return InstallChain::unzipping(softname, keepGoing(groupType)).complete;
 }
+
+bool Apps::unzippingLib(const QString &softname, int) { return unzipping(softname); }
 
 void Apps::unzippingProgress(int i, int count, const QString &softname, int buttonNo)
 {
@@ -65,6 +78,11 @@
     bar->setMaximum(count);
     bar->setValue(i);
     bar->setFormat("Unzipping " + softname + " files... %p%");
+}
+
+void Apps::unzippingLibProgress(int i, int count, const QString &fullName, int pos)
+{
+    unzippingProgress(i, count, fullName, pos);
 }
 
 void Apps::unzippingFinished(const QString &softname, int button)
@@ -109,20 +127,10 @@
     installChain()->untarPackage(softname, type, buttonNo, statusType, fullname);
 }
 
-bool Apps::unzippingLib(const QString &softname, int)
-{
-    return packages::InstallChain::unzipping(softname, &groupflags::flag(groupType)).complete;
-}
-
-void Apps::unzippingLibProgress(int i, int count, const QString &fullName, int pos)
-{
-    unzippingProgress(i, count, fullName, pos);
-}
-
 void Apps::extract(const QString &filename, const QString &destination, qlonglong, int, const QJsonArray &arr,
                    const QString &, const QString &, const QString &)
 {
-    packages::InstallChain::extract(filename, destination, json::strings(arr), &groupflags::flag(groupType));
+    InstallChain::extract(filename, destination, json::strings(arr), keepGoing(groupType));
 }
 
 void Apps::finishInstall() { installChain()->finishInstall(); }
@@ -131,7 +139,4 @@
 
 void Apps::downloadNextLibrary() { installChain()->downloadNextLibrary(); }
 
-bool Apps::libraryNeedsDownload(const QString &softname)
-{
-    return packages::InstallChain::libraryNeedsDownload(softname);
-}
+bool Apps::libraryNeedsDownload(const QString &softname) { return InstallChain::libraryNeedsDownload(softname); }
